The Protocol Description dialog can only be read forwards. Once the user presses Next, the previous protocol is out of reach, and reading it again means closing the dialog and starting over from the first entry. Please add a Back button that returns to the previous entry, available from the second entry on. Going back from the last entry should bring Next back as the default button. An entry must show the same title, name and description whichever direction it is reached from. Walking forward and the single-protocol dialog should behave as they do today.

The comment at the top of the file states the limit plainly: Next moves forward through `showEntry()`, there is no way back, and on the last entry Next gives way to Close. A user who compares two protocols or clicks Next once too often has to close the dialog and begin again at entry 0. The data needed to go back is already there, because `showEntry()` takes any index and sets the current index and the texts together.

Calling `showEntry(m_index - 1)` from a new button is not enough, though. When `taxodeFullName` or `taxodeDescription` returns false, `showEntry()` leaves the control as it was. That is well defined while the dialog only walks forward, because the leftover text always belongs to an earlier entry. With a way back, the leftover text would come from the entry the user has just left, so the same entry would read differently depending on the direction.

Take a list of two ids where the first has no full name and the second is called "X". Today the second entry sets the group title to "X", and nobody can return to the first. If Back only called the present `showEntry(0)`, the title would still say "X" over the first entry, which is wrong. So the text has to depend on the index alone. I look for it at the index itself and then at each earlier entry, down to 0, and fall back to the general "Protocol" title or an empty description when none of them has one. In the example, entry 0 then shows "Protocol".

This search gives the same result as today when walking forward. If the first entry is called "X" and the second has no name, the second shows "X" now and shows "X" afterwards, because the search steps from index 1 to index 0. I could instead blank a missing text, which might read better, but that would change what a forward walk shows, and the present comment describes the carry-over as intended. Storing the texts of each visited entry would also work, but it needs more state than a short loop over `m_ids`.

The window title needs no such care. It is computed from `m_packets` at the given index, so with packet numbers 4, 7 and 9 the three entries read "Packet #5", "Packet #8" and "Packet #10". Today a user at "Packet #10" can only close the dialog. With Back, one press gives "Packet #8" and a second gives "Packet #5", each with its matching texts.

The button itself can live in the constructor. Next sits at 149 and Close at 203, both 50 units wide, so a Back button of the same width at 95 keeps the 4-unit gap. I create it before Next so that it also comes first in the tab order. No other function needs the pointer, so capturing it in the two click handlers is enough and the class needs no new member. It starts hidden, and the Next handler shows it whenever `m_index` is above 0 after `next()`. A dialog with a single protocol therefore looks the same as before. An object name lets a test find the button.

Going back also has to undo what happens at the end of the list. After any step back there is an entry ahead, so Back shows Next again and makes it the default instead of Close. When the user is still in the middle of the list, these calls change nothing that matters. Back has `autoDefault` switched off, so it does not take the default role away from Next or Close when it gets the focus.

Focus needs two rules. When Back reaches entry 0 it hides, and the focus should go to Next instead of wherever Qt moves it. The other case is using Back through its mnemonic on the last entry: the focus then probably still rests on Close, and Enter would close the dialog although Next is marked as the default. So if `focusWidget()` is `m_close`, the focus moves to Next as well. Otherwise it stays on Back, so that someone holding a position in a long list can press it repeatedly. The handler also returns early at index 0, because `click()` works on a hidden button and `showEntry()` must not receive -1.

A test should walk three entries to the end and back, comparing title, full name and description at each index in both directions. It should check that Next is the default again after the first step back, that Back is hidden at entry 0, and that a list of one id never offers it. A list starting with an id that has no name would pin down the direction-independent text.

@@ -1,8 +1,8 @@
 /*
  * Shows protocol texts from the database in a read-only box, one entry at a time. The constructor
- * takes the list and shows entry 0; next() moves forward through showEntry(), which sets the
- * current index and the texts together. There is no way back, and on the last entry Next gives way
- * to Close.
+ * takes the list and shows entry 0; Next and Back move one entry at a time through showEntry(),
+ * which sets the current index and the texts together. Back is shown from the second entry on. On
+ * the last entry Next gives way to Close, and a step back brings Next up again.
  */
 #include "filteredit/protocol_info_dialog.h"
 
@@ -12,6 +12,21 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads the text of the entry at `index`, or of the nearest entry before it that has one; false
+// when there is none. The result depends on the index alone, not on the entry shown last.
+bool nearestText(bool (*read)(TaxodeId, std::string&), const std::vector<TaxodeId>& ids, int index,
+                 std::string& text) {
+    for (int i = index; i >= 0; --i) {
+        if (read(ids[size_t(i)], text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProtocolInfoDialog::ProtocolInfoDialog(QWidget* owner, std::vector<TaxodeId> ids,
                                        std::vector<int> packetNumbers)
@@ -29,13 +44,35 @@
     m_text->setReadOnly(true);
     m_text->setAccessibleName(tr("Description"));
     du.place(m_text, 13, 15, 234, 112);
+    // Never the default button: that is Next or, on the last entry, Close.
+    auto* back = new QPushButton(tr("&Back"), this);
+    back->setObjectName(QStringLiteral("backButton"));
+    back->setAutoDefault(false);
+    back->hide();
+    du.place(back, 95, 140, 50, 14);
     m_next = new QPushButton(tr("&Next"), this);
     du.place(m_next, 149, 140, 50, 14);
     m_close = new QPushButton(tr("Close"), this);
     du.place(m_close, 203, 140, 50, 14);
     setFixedSize(du.x(260), du.y(161));
     connect(m_close, &QPushButton::clicked, this, [this] { done(1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { next(); });
+    connect(m_next, &QPushButton::clicked, this, [this, back] {
+        next();
+        back->setVisible(m_index > 0);
+    });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        if (m_index == 0)
+            return;
+        showEntry(m_index - 1);
+        // An entry follows again, so Next returns and is the default instead of Close.
+        m_next->show();
+        m_close->setDefault(false);
+        m_next->setDefault(true);
+        // Close may still hold the focus from the last entry, and Back loses it when it hides.
+        if (m_index == 0 || focusWidget() == m_close)
+            m_next->setFocus();
+        back->setVisible(m_index > 0);
+    });
 
     const bool several = m_ids.size() > 1;
     m_next->setVisible(several);
@@ -55,19 +92,18 @@
 // The index must lie within m_ids; it is not checked here.
 void ProtocolInfoDialog::showEntry(int index) {
     m_index = index;
-    const TaxodeId id = m_ids[size_t(index)];
     // Packet numbers are held from zero: 0 is shown as "Packet #1".
     if (!m_packets.empty())
         setWindowTitle(tr("Packet #%1").arg(m_packets[size_t(index)] + 1));
-    // A text the database does not have leaves its control as it was.
+    // A text the database does not have is carried over from the entries before this one.
     std::string text;
-    if (taxodeFullName(id, text))
-        m_group->setTitle(ansiToQt(text));
-    if (taxodeDescription(id, text)) {
-        QString description = ansiToQt(text);
-        description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_text->setPlainText(description);
-    }
+    const bool named = nearestText(taxodeFullName, m_ids, index, text);
+    m_group->setTitle(named ? ansiToQt(text) : tr("Protocol"));
+    QString description;
+    if (nearestText(taxodeDescription, m_ids, index, text))
+        description = ansiToQt(text);
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    m_text->setPlainText(description);
     m_text->setAccessibleDescription(m_group->title());
 }
 
